The handshake tests do far more work than their checks need. After each ending, the run-on always takes 60000 ms in 100 ms steps, even when the amplifier is already idle. The pacing checks copy the amplifier's entire log for every time they look up. A clock hook that only the cancelling ending uses is installed for all endings. Make these parts cheaper so the suite stays quick to run as cases are added. Every existing check must stay as strict as it is, and the run-on must still cover a full 60000 ms of virtual time.

The most repeated work here is the run-on after each ending. The loop counts `t` from 0 to 60000 in steps of 100 and calls `clock.runFor(100)` each time, so every ending makes 600 calls. Each call runs the event loop for a stretch of virtual time. The clock also runs its settle hooks before time moves, and the virtual MIDI driver uses such a hook to deliver what it has queued. A step is therefore not free, even when nothing is due.

Most of those steps are probably empty. The run-on exists so that an amplifier left verifying, programming or restarting can finish, and the checks after it then read `amp->version()` and `amp->state()`. When the run has already confirmed the new version, the amplifier is most likely idle before the loop starts, and all 600 steps pass over nothing. When the amplifier is still at work, it needs some of the steps, but hardly the whole minute.

The 100 ms step does have a purpose, so I cannot simply replace the loop with one `runFor(60000)`. `AmpTiming` gives each later step as a delay from the step before it: verify, then programming, then the ports vanishing, then their return. If the clock jumped over all of them at once, the follow-up steps could be scheduled only after the jump. The amplifier might then still be restarting when the version is read, so the fine steps have to stay for as long as the amplifier has work ahead of it.

I also considered stopping as soon as the amplifier reports `AmpState::Idle`. That is the cheapest option, but it weakens the test. Today the version and state are read after a full minute, so a late change within that minute would show. Reading them at the first idle moment gives that up, and I do not want to buy speed with a looser check.

The solution is to do both in sequence. A fixture helper, `runOn`, steps by 100 ms while the state is not `Idle`, and then passes whatever time remains to a single `runFor`. The clock still covers the same span, and `runFor` still goes from one due timer to the next, so a window timer that is enabled still fires during the long piece. Only the empty steps between those points disappear.

Two inputs show the difference. If the amplifier is idle when the run-on begins, the present loop makes 600 calls, while `runOn(60000)` skips its loop and makes one call of 60000 ms. If the amplifier becomes idle during the twelfth step, `gone` is 1200, and one further call covers the remaining 58800 ms. That makes 13 calls instead of 600, and both versions end at the same virtual time.

The bounds need some care. The last short step is cut to `ms - gone` with `std::min`, so `runOn` does not overshoot when `ms` is not a multiple of 100. If the amplifier never becomes idle, the loop uses up the whole span in short steps, as today, and the existing state check then fails as it should. In that case `gone` equals `ms`, and the final call is skipped. `std::min` is also the reason to include `<algorithm>` explicitly.

Because the saving depends on not shortening the run-on, I want the test itself to say so. I take `clock.nowMs()` before `runOn` and expect at least 60000 ms to have passed afterwards. The check uses "at least" rather than equality because any thread that sleeps on the virtual clock moves it too. If someone later makes the helper return at the first idle moment, this expectation fails.

The second cost is in the pacing checks. `ampAt` calls `events()`, which returns the amplifier's log by value, so each lookup copies every retained line along with its string. In the eight-packet update, the header check makes two lookups and the loop over `k` from 1 to 7 makes two per pass. That is 16 copies of the same finished log. The late-reply test makes six: two for the ready reply, and two for each of the two packets.

The log no longer matters as a live object at that point, because `Button2Click` has returned and the checks only look back. A small `AmpLog` class takes one copy when it is constructed and answers all the lookups from it. Its search has to match `ampAt`: it goes from the newest line backwards, matches by prefix, and reports a failure and returns 0 when no line matches. A missing line must not quietly turn into a plausible time.

In the eight-packet test, the loop can also carry the previous packet's time forward. Packet 3, for example, is currently looked up once as the later end of the pair for `k` equal to 3 and again as the earlier end for `k` equal to 4. With the time kept in `before`, each packet is searched for once. The comparison is still between neighbouring packets with the same 600 ms, so a slow packet is still reported under its own number.

I leave `ampAt` itself alone. It belongs to the shared fixture, and it suits a test that needs only a single time. Caching inside it would be worse than a local copy, because the amplifier keeps logging during a run and the cache would have to know when it had gone stale. An explicit `AmpLog` makes the moment of the copy obvious at the place where it is used.

The third cost is the settle hook in the endings test. It is added for every ending, although its body does something only when `e.cancelInLastPacket` is true. For the other endings it returns after testing that flag, so this saving is small, but the clock still calls it each time it settles, on whichever thread is sleeping. Adding it only for the cancelling ending removes those calls. The hook's own condition keeps its thread check and its packet count. I also keep it firing for as long as the count matches, rather than once, because I have not checked when the window clears a cancel request.

Moving the registration into a conditional block changes one lifetime. `last` becomes local to that block, while the hook runs later, inside `Button2Click`, so the lambda must capture it by value. The hook is removed under the same condition, right after the run and before the run-on, as now. The existing expectations on the boxes, the outcome, the version and the pauses keep their values, and they are what should show that none of this alters what the tests observe.

@@ -2,6 +2,7 @@
 // amplifier, which then verifies, programs, restarts and comes back with the
 // new version.
 #include <QAction>
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +24,23 @@
 constexpr const char* kTimeOut = "Error. Device not responding. Power cycle amp and try again. / Status";
 const std::string kStillVerifying = std::string(TForm1::kStillVerifying) + " / Status";
 const std::string kStillProgramming = std::string(TForm1::kStillProgramming) + " / Status";
+
+// The amplifier's log as it stood when this was made, for checks that look up
+// many times after a run: ampAt copies the whole log at each call, this once.
+class AmpLog {
+public:
+    explicit AmpLog(const sim::SimulatedAmp& amp) : events_(amp.events()) {}
+    // When the last line that starts with prefix was logged, as ampAt tells it.
+    uint64_t at(const std::string& prefix) const {
+        for (auto it = events_.rbegin(); it != events_.rend(); ++it)
+            if (it->line.rfind(prefix, 0) == 0) return it->at;
+        ADD_FAILURE() << "the amplifier logged no \"" << prefix << "\"";
+        return 0;
+    }
+
+private:
+    const std::vector<sim::AmpEvent> events_;
+};
 
 class HandshakeTest : public AmpFixture {
 protected:
@@ -50,6 +68,21 @@
         p.packetCount = uint32_t(packets);
         p.payloadSize = 526;
         return AmpFixture::load(firmware::makePacketImage(p));
+    }
+
+    // Runs the event loop for ms of virtual time. While the amplifier is at
+    // work it goes in short steps, as each thing the amplifier does is timed
+    // from the one before it and a long step would hold them all up. Once it
+    // is idle the rest of the time goes in one piece.
+    void runOn(uint64_t ms) {
+        constexpr uint64_t kStep = 100;
+        uint64_t gone = 0;
+        while (gone < ms && amp->state() != sim::AmpState::Idle) {
+            const uint64_t piece = std::min(kStep, ms - gone);
+            clock.runFor(piece);
+            gone += piece;
+        }
+        if (gone < ms) clock.runFor(ms - gone);
     }
 
     int answer = platform::IDOK;
@@ -80,11 +113,14 @@
     EXPECT_EQ(sent.size(), image.size() + 3 * 6);
     // The pauses: 200 ms after the header, 600 ms after starting each packet
     // (answered at once here), then 1000 and 5000 ms after the boxes.
-    EXPECT_TRUE(comesAfter(ampAt("recv header"), ampAt("recv packet 0"), 200));
-    for (int k = 1; k < 8; ++k)
-        EXPECT_TRUE(comesAfter(ampAt("recv packet " + std::to_string(k - 1)), ampAt("recv packet " + std::to_string(k)),
-                               600))
-            << k;
+    const AmpLog log(*amp);
+    uint64_t before = log.at("recv packet 0");
+    EXPECT_TRUE(comesAfter(log.at("recv header"), before, 200));
+    for (int k = 1; k < 8; ++k) {
+        const uint64_t taken = log.at("recv packet " + std::to_string(k));
+        EXPECT_TRUE(comesAfter(before, taken, 600)) << k;
+        before = taken;
+    }
     EXPECT_TRUE(comesAfter(shownAt(kLooksGood), shownAt(kPlugIn), 1000, 0));
     EXPECT_TRUE(comesAfter(shownAt(kPlugIn), shownAt(kSelect), 5000, 0));
 }
@@ -97,9 +133,10 @@
     choosePorts();
     form->Button2Click();
     EXPECT_EQ(boxes().back(), kConfirmed);
-    EXPECT_TRUE(comesAfter(ampAt("recv header"), ampAt("send ready"), 200 + 47 * 10));
+    const AmpLog log(*amp);
+    EXPECT_TRUE(comesAfter(log.at("recv header"), log.at("send ready"), 200 + 47 * 10));
     for (const std::string k : {"0", "1"})
-        EXPECT_TRUE(comesAfter(ampAt("recv packet " + k), ampAt("send ack " + k), 600 + 5 * 15)) << k;
+        EXPECT_TRUE(comesAfter(log.at("recv packet " + k), log.at("send ack " + k), 600 + 5 * 15)) << k;
 }
 
 TEST_F(HandshakeTest, RepliesCloseTogetherAndAmongOtherVoicesAreAllSeen) {
@@ -277,17 +314,23 @@
             if (b.text == "Now select the MIDI device.") chooseAgain();
             return platform::IDOK;
         };
-        const int last = amp->packetsReceived() + 3;
-        const int hook = clock.addSettleHook([&] {
-            if (e.cancelInLastPacket && std::this_thread::get_id() == ui && amp->packetsReceived() == last)
-                form->CancelMouseUp();
-        });
+        // The clock calls a hook each time it settles, on any thread: only
+        // the ending that cancels has one.
+        int hook = 0;
+        if (e.cancelInLastPacket) {
+            const int last = amp->packetsReceived() + 3;
+            hook = clock.addSettleHook([&, last] {
+                if (std::this_thread::get_id() == ui && amp->packetsReceived() == last) form->CancelMouseUp();
+            });
+        }
         form->Button2Click();
-        clock.removeSettleHook(hook);
+        if (e.cancelInLastPacket) clock.removeSettleHook(hook);
         EXPECT_EQ(boxes(), e.says);
         EXPECT_EQ(form->lastRunOutcome(), e.outcome);
         EXPECT_EQ(whileAtWork, std::vector<std::string>{}) << "a power cycle asked for while the amp was at work";
-        for (int t = 0; t < 60000; t += 100) clock.runFor(100);
+        const uint64_t ended = clock.nowMs();
+        runOn(60000);
+        EXPECT_GE(clock.nowMs() - ended, 60000u) << "the amp is looked at a full minute later, idle or not";
         EXPECT_EQ(amp->version(), e.versionAfter);
         EXPECT_EQ(amp->state(), sim::AmpState::Idle);
     }
